The German dialog files of the sample data hold nothing but English, so a German installation shows German keys next to English speech. Please give the town's everyday talk German wording in both the full and the demo German file. This covers the neighbour, the bar, the dealer, the hero's remarks at doors, windows and taxis, and the lines spoken when a hand, word, look or tool gets nothing out of an object. Texts without German wording should still appear in English. The keys, their order and the English files must stay as they are. The title line of the German files should say they are partly English.

`MakeDialogTexts` writes four files from one table, and the loop over `kTexts` emits `key = value` without asking which file it is filling. The comment above the `files` array admits the result: the German files carry the English texts until they are translated. The only thing that differs between `dialogs_ger.txt` and `dialogs_eng.txt` today is the title in the first line. There is also no place where a translation could be put, because `kTexts` is a vector of pairs and a pair has room for a key and one text.

So the need has two halves. The data needs a slot for German wording, and the writer needs to know which files should use it. After that comes the wording itself, and I start with what people say in the town, because a spoken line in the wrong language is more noticeable than a label.

For the slot I turn the pair into a small struct, `SText`, with a key, an English text and a German text that defaults to null. Every entry that has only two initialisers still compiles and simply has no German. The obvious alternative is a second table that maps keys to German texts. I decide against it because each key would then be spelled twice, and a typo in the second table would silently leave the English line in place. With the German beside the English, whoever rewords one sees the other.

The null default also gives the fallback rule. The writer picks the German text only if the file is a German one and the entry has such a text, and otherwise it takes the English one. Headings are still recognised by a null English text, so they keep their blank line and come out the same in all four files.

I add a `german` flag to each row of `files` rather than testing the file name for `ger`. The row already states the name and the title, so the language belongs there too, and the demo file of a language then gets the same body as its full file without extra logic.

`InteractionTexts` is the harder part, because most of its lines are formats with a noun filled in. English lets one noun serve every line, but German declines: the door is "die Tuer" in one sentence and "der Tuer" in another. Storing a noun per case would complicate `line` and both loops. I write the nine German formats so that each one takes the accusative instead, and the noun table holds that form only. "Ich fasse %s lieber nicht an." works for "die Tuer", for "ihn" and for "mich", which is what the hero's own lines need.

Take the first hand line for the door. At present both languages get "Nothing to do with the door by hand." With the new tables the English files still get exactly that, while the German ones get "Ich fasse die Tuer lieber nicht an." For the hero, the second hand line is "My hands can't help with myself." everywhere now, and it becomes "Ich lasse mich besser in Ruhe." in German. The German lines are independent remarks rather than literal translations, which is fine because the three numbers are only alternatives for the same situation.

The general verbs CRACK, SELL and USE hold finished sentences, so they need no case handling. I add a second three-by-three block, `germanLines`, to the same struct and select one of the two blocks before building the keys. `FT_SELL_2` then reads "No buyer for this here." in English and "Dafuer gibt es hier keinen Kaeufer." in German. The key is built from the same verb and number either way, so the two languages cannot drift apart in their keys.

From the main table, `CHAR_DOORLOCKED` is a good example. All four files now contain `CHAR_DOORLOCKED = Locked.`, and afterwards the two German ones contain `CHAR_DOORLOCKED = Abgeschlossen.`. `TAXI_FEE` shows the other path: its text is "10", it gets no German, and the fallback writes the same `TAXI_FEE = 10` as before. That matters, because the fee is probably read as a number.

Spelling needs a decision. I write umlauts and the sharp s as ae, oe, ue and ss. The encoder is documented to store the text's inverted bytes packed, and I have not checked that bytes above 127 survive that packing, nor which code page the game's font expects. Plain ASCII avoids both questions, and it matches the keys, where `DLG_NACHBAR_FRAGE_1` and its neighbours are ASCII as well. If umlauts prove safe, only the wording in these tables has to change.

Length is the other thing that could go wrong. `line` formats into a 128-byte buffer and cuts off anything longer. The longest German result is the third hand line with "das Werkzeug", which comes to a little over fifty characters, so nothing is truncated. None of the translated entries in `kTexts` contains a `%s` in English, so no placeholder has to be carried over there. Whether the longer German sentences fit the speech bubbles should still be looked at in the game.

Several comments become false and have to change with the code. The one that says every file gets the same body now has to say that the two files of one language do, and the one at the call of `InteractionTexts` has to promise the same keys rather than the same lines. The German titles change from "English for now" to "partly English for now". That title ends up in a `//` line of the output, so it should have no effect on lookups.

Nothing changes for `main()`, which calls `MakeDialogTexts` with the context and checks the result, because the signature and the file names stay. The encoder reads the four plain files from the same folder as before, so the German encoded files pick up the new wording without further work. A test that compares a spoken line of the German file with its English wording would notice the difference, and that difference is the purpose here.

A test should generate the data and parse all four files into ordered lists of keys and texts. The key lists should be equal across the files, both files of a language should agree in everything but the title line, and every byte of the German files should lie below 128. It should also pin a few values: `CHAR_DOORLOCKED` and `FT_SELL_2` in both languages, one templated line such as the first hand line for a door, and `TAXI_FEE` as "10" in German for the fallback.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// One entry of the text files. A heading has no texts; an entry without a German text appears in
+// English in the German files too. German is spelled in plain ASCII (ae, oe, ue, ss), as in the keys.
+struct SText
+{
+    const char* key;
+    const char* english;
+    const char* german = nullptr;
+};
+
 // A text for every key the program looks up so far, grouped as the screens use them.
-const std::vector<std::pair<const char*, const char*>> kTexts = {
+const std::vector<SText> kTexts = {
     {"// Window", nullptr},
     {"RULO2", "Varek"},
     {"// Start-up errors", nullptr},
@@ -38,33 +47,40 @@
     {"CHR_Hausmeister", "Caretaker"},
     {"CHR_Taube", "Pigeon"},
     {"// The neighbour's small talk", nullptr},
-    {"DLG_NACHBAR_FRAGE_1", "Nice evening, isn't it?"},
-    {"DLG_NACHBAR_ANTWORT_1", "It is. A quiet street, this."},
-    {"DLG_NACHBAR_FRAGE_2", "Who lives in the house across the road?"},
-    {"DLG_NACHBAR_ANTWORT_2", "The jeweller. He is away until Monday."},
-    {"DLG_NACHBAR_FRAGE_3", "Good night."},
-    {"DLG_NACHBAR_ANTWORT_3", "Good night to you."},
+    {"DLG_NACHBAR_FRAGE_1", "Nice evening, isn't it?", "Schoener Abend, nicht wahr?"},
+    {"DLG_NACHBAR_ANTWORT_1", "It is. A quiet street, this.", "Ja. Eine ruhige Strasse ist das."},
+    {"DLG_NACHBAR_FRAGE_2", "Who lives in the house across the road?",
+     "Wer wohnt in dem Haus gegenueber?"},
+    {"DLG_NACHBAR_ANTWORT_2", "The jeweller. He is away until Monday.",
+     "Der Juwelier. Er ist bis Montag verreist."},
+    {"DLG_NACHBAR_FRAGE_3", "Good night.", "Gute Nacht."},
+    {"DLG_NACHBAR_ANTWORT_3", "Good night to you.", "Ihnen auch eine gute Nacht."},
     {"// The bar: Ede at the counter, and the fence", nullptr},
-    {"DLG_EDE_FRAGE_1", "Who are you?"},
-    {"DLG_EDE_ANTWORT_1", "Ede. I open safes, when the money is right. Got a light?"},
-    {"DLG_EDE_FRAGE_2", "Join my gang?"},
-    {"DLG_EDE_ANTWORT_2", "I'm in."},
-    {"DLG_EDE_FRAGE_3", "Where do I sell your watch?"},
-    {"DLG_EDE_ANTWORT_3", "Fritz, by the steps. He pays cash."},
-    {"WATCHMAN_SEES_YOU", "Hey, you there! What are you up to?"},
-    {"EDE_JOINED", "Here, my last take: a gold watch. And I keep your matches."},
-    {"EDE_JOINED_NO_LIGHT", "Here, my last take: a gold watch. Now find me a light."},
-    {"FENCE_NOTHING", "Come back when you have something."},
-    {"FENCE_WORTHLESS", "That is worth nothing to me."},
-    {"FENCE_BOUGHT", "Cash. Nice doing business."},
+    {"DLG_EDE_FRAGE_1", "Who are you?", "Wer bist du?"},
+    {"DLG_EDE_ANTWORT_1", "Ede. I open safes, when the money is right. Got a light?",
+     "Ede. Ich oeffne Tresore, wenn das Geld stimmt. Hast du Feuer?"},
+    {"DLG_EDE_FRAGE_2", "Join my gang?", "Machst du bei mir mit?"},
+    {"DLG_EDE_ANTWORT_2", "I'm in.", "Ich bin dabei."},
+    {"DLG_EDE_FRAGE_3", "Where do I sell your watch?", "Wo verkaufe ich deine Uhr?"},
+    {"DLG_EDE_ANTWORT_3", "Fritz, by the steps. He pays cash.",
+     "Bei Fritz, an der Treppe. Er zahlt bar."},
+    {"WATCHMAN_SEES_YOU", "Hey, you there! What are you up to?", "He, Sie da! Was haben Sie vor?"},
+    {"EDE_JOINED", "Here, my last take: a gold watch. And I keep your matches.",
+     "Hier, meine letzte Beute: eine goldene Uhr. Und deine Streichhoelzer behalte ich."},
+    {"EDE_JOINED_NO_LIGHT", "Here, my last take: a gold watch. Now find me a light.",
+     "Hier, meine letzte Beute: eine goldene Uhr. Und jetzt besorg mir Feuer."},
+    {"FENCE_NOTHING", "Come back when you have something.", "Komm wieder, wenn du etwas hast."},
+    {"FENCE_WORTHLESS", "That is worth nothing to me.", "Das ist mir nichts wert."},
+    {"FENCE_BOUGHT", "Cash. Nice doing business.", "Bar auf die Hand. Hat mich gefreut."},
     {"// Cars", nullptr},
     {"CAR_*hero_car", "The getaway car"},
     {"CAR_*van", "The van"},
     {"// The dealer's answers", nullptr},
-    {"TRADE_NOTHING", "I have nothing for you today."},
-    {"TRADE_TOO_EXPENSIVE", "You cannot pay for that."},
-    {"TRADE_BOUGHT", "A fine choice. Drive it well."},
-    {"TRADE_TOOL_BOUGHT", "It opens steel. Mind the noise it makes."},
+    {"TRADE_NOTHING", "I have nothing for you today.", "Heute habe ich nichts fuer Sie."},
+    {"TRADE_TOO_EXPENSIVE", "You cannot pay for that.", "Das koennen Sie nicht bezahlen."},
+    {"TRADE_BOUGHT", "A fine choice. Drive it well.", "Eine gute Wahl. Gute Fahrt."},
+    {"TRADE_TOOL_BOUGHT", "It opens steel. Mind the noise it makes.",
+     "Damit geht Stahl auf. Aber es macht Laerm."},
     {"// Items", nullptr},
     {"ITEM_Schmuck", "Jewellery"},
     {"ITEM_Dietrich", "Picklock"},
@@ -114,15 +130,15 @@
     {"MENU_SL_PLANS", "The saved plans"},
     {"MENU_SL_PLANS_HINT", "Click a plan to choose it. Esc: back to the plan selection."},
     {"// Speech bubbles", nullptr},
-    {"HERO_NEWGAME", "Time to get to work."},
-    {"CHAR_DOORNOPLAN", "That house is not part of the plan."},
-    {"CHAR_DOORLOCKED", "Locked."},
-    {"CHAR_WINALREADYOPEN", "It is open already."},
-    {"CHAR_WINLOOKTHRUINSIDE", "I can't see much from in here."},
-    {"CHAR_WINBLOCKED", "Someone is climbing through."},
-    {"CHAR_WINLOCKED", "The window is locked."},
-    {"CHAR_WINJUMP", "Too far to jump."},
-    {"CHAR_WINWAY", "Something is in the way."},
+    {"HERO_NEWGAME", "Time to get to work.", "An die Arbeit."},
+    {"CHAR_DOORNOPLAN", "That house is not part of the plan.", "Dieses Haus gehoert nicht zum Plan."},
+    {"CHAR_DOORLOCKED", "Locked.", "Abgeschlossen."},
+    {"CHAR_WINALREADYOPEN", "It is open already.", "Es ist schon offen."},
+    {"CHAR_WINLOOKTHRUINSIDE", "I can't see much from in here.", "Von hier drinnen sehe ich nicht viel."},
+    {"CHAR_WINBLOCKED", "Someone is climbing through.", "Da klettert gerade jemand durch."},
+    {"CHAR_WINLOCKED", "The window is locked.", "Das Fenster ist verriegelt."},
+    {"CHAR_WINJUMP", "Too far to jump.", "Zu weit zum Springen."},
+    {"CHAR_WINWAY", "Something is in the way.", "Da ist etwas im Weg."},
     {"// Selection list", nullptr},
     {"TTIP_SEL_OK", "Take the chosen entry"},
     {"TTIP_SEL_CANCEL", "Back without choosing"},
@@ -310,11 +326,11 @@
     {"CHAR_CANTGOTHERE", "I can't get there."},
     {"CHAR_REACHED_MAX_RECORDING_TIME", "The plan cannot be any longer."},
     {"// Taxis", nullptr},
-    {"TAXI_QUESTION", "Where to?"},
-    {"TAXI_DONTWANNADRIVE", "Nowhere, thanks."},
+    {"TAXI_QUESTION", "Where to?", "Wohin?"},
+    {"TAXI_DONTWANNADRIVE", "Nowhere, thanks.", "Nirgendwohin, danke."},
     {"TAXI_FEE", "10"},
-    {"NO_TAXI", "That is not a taxi."},
-    {"CANT_AFFORD_TAXI", "I can't pay for a taxi."},
+    {"NO_TAXI", "That is not a taxi.", "Das ist kein Taxi."},
+    {"CANT_AFFORD_TAXI", "I can't pay for a taxi.", "Ich kann kein Taxi bezahlen."},
     {"CAB_01", "The station"},
     {"CAB_02", "The harbour"},
     {"CAB_03", "The market"},
@@ -347,8 +363,8 @@
 // three lines for each kind of object and verb, picked at random in the game. Keys as the game
 // builds them: FT_<kind>_<verb>_<n> for hand, mouth and eye, FT_HERO_<verb>_<n> for the one the
 // player leads, FT_<verb>_<n> (FT_<verb>_HERO_<n>, FT_<verb>_CHR_<n> on people) for crack, sell
-// and use.
-std::vector<std::pair<std::string, std::string>> InteractionTexts()
+// and use. The keys and their order are the same in both languages; `german` picks the wording.
+std::vector<std::pair<std::string, std::string>> InteractionTexts(bool german)
 {
     // What the lines call each kind, in the order of the kinds.
     static const char* const nouns[kObjectKinds] = {"that thing", "the loot", "the tool", "that",
@@ -364,9 +380,23 @@
     // With the noun "that thing", the first eye line gives "Just that thing.", and with "him" it
     // gives "Just him.".
     static const char* const eye[3] = {"Just %s.", "I see %s. Nothing special.", "Nothing unusual about %s."};
-    // Index v picks the table here and the key word at the same index in verbNames. So hand goes
-    // with HAND, mouth with MUND and eye with AUGE, and both arrays must keep the same order.
-    static const char* const* const verbs[3] = {hand, mouth, eye};
+    // The German nouns stand in the accusative, so each German line must be built to take that
+    // case. For example, the first hand line for "die Tuer" gives "Ich fasse die Tuer lieber nicht
+    // an."
+    static const char* const germanNouns[kObjectKinds] = {
+        "das Ding da", "die Beute", "das Werkzeug", "das",         "ihn",
+        "ihn",         "ihn",       "die Tuer",     "das Fenster", "das Auto"};
+    static const char* const germanHand[3] = {"Ich fasse %s lieber nicht an.", "Ich lasse %s besser in Ruhe.",
+                                              "Mit den Haenden bringe ich %s nicht weiter."};
+    static const char* const germanMouth[3] = {"Es hilft nichts, %s anzusprechen.",
+                                               "Worte ruehren %s nicht.", "Ich frage %s vergeblich."};
+    static const char* const germanEye[3] = {"Ich sehe nur %s.", "Ich sehe %s. Nichts Besonderes.",
+                                             "Ich finde %s nicht ungewoehnlich."};
+    const char* const* const kindNouns = german ? germanNouns : nouns;
+    // The first index is the language, English then German. Index v picks the table and the key
+    // word at the same index in verbNames. So hand goes with HAND, mouth with MUND and eye with
+    // AUGE, and both languages must keep the order of verbNames.
+    static const char* const* const verbs[2][3] = {{hand, mouth, eye}, {germanHand, germanMouth, germanEye}};
     // These words go into the keys exactly as written, because the game looks the lines up under
     // these names.
     static const char* const verbNames[3] = {"HAND", "MUND", "AUGE"};
@@ -391,13 +421,14 @@
             for (int n = 1; n <= 3; ++n)
                 texts.emplace_back("FT_" + std::string(KindName(kind)) + "_" + verbNames[v] + "_" +
                                        std::to_string(n),
-                                   line(verbs[v][n - 1], nouns[kind]));
+                                   line(verbs[german][v][n - 1], kindNouns[kind]));
     // Adds nine more keys, FT_HERO_HAND_1 to FT_HERO_AUGE_3, using the same formats with the noun
-    // "myself". For example, the second hand line becomes "My hands can't help with myself.".
+    // "myself", or "mich" in German. For example, the second hand line becomes "My hands can't help
+    // with myself." or "Ich lasse mich besser in Ruhe.".
     for (int v = 0; v < 3; ++v)
         for (int n = 1; n <= 3; ++n)
             texts.emplace_back("FT_HERO_" + std::string(verbNames[v]) + "_" + std::to_string(n),
-                               line(verbs[v][n - 1], "myself"));
+                               line(verbs[german][v][n - 1], german ? "mich" : "myself"));
     // Holds one row per general verb. Unlike the verb tables above, these lines are finished
     // sentences with no noun filled in.
     static const struct
@@ -407,35 +438,48 @@
         // The first index picks the key form: 0 gives FT_<verb>_<n>, 1 gives FT_<verb>_HERO_<n>,
         // and 2 gives FT_<verb>_CHR_<n>.
         const char* lines[3][3]; // on things, on the one led, on other people
+        // The German sentences, indexed in the same way.
+        const char* germanLines[3][3];
     } general[] = {
         {"CRACK",
          {{"This won't break that open.", "That won't give way to this.", "No way in with this."},
           {"I'm not working on myself.", "Not on me.", "Leave me out of it."},
-          {"Not on a person.", "He wouldn't like that.", "Not him."}}},
+          {"Not on a person.", "He wouldn't like that.", "Not him."}},
+         {{"Damit geht das nicht auf.", "Das gibt hier nicht nach.", "So komme ich nicht hinein."},
+          {"An mir arbeite ich nicht.", "Nicht an mir.", "Mich lasse ich da raus."},
+          {"Nicht an einem Menschen.", "Das wuerde ihm nicht gefallen.", "Nicht an ihm."}}},
         {"SELL",
          {{"Nobody here buys that.", "No buyer for this here.", "That won't sell here."},
           {"I'm not for sale.", "Not me.", "I keep myself."},
-          {"He doesn't buy.", "He isn't buying.", "No deal with him."}}},
+          {"He doesn't buy.", "He isn't buying.", "No deal with him."}},
+         {{"Das kauft hier niemand.", "Dafuer gibt es hier keinen Kaeufer.", "Das werde ich hier nicht los."},
+          {"Ich bin nicht zu verkaufen.", "Mich nicht.", "Mich behalte ich."},
+          {"Er kauft nichts.", "Er will nichts kaufen.", "Mit ihm ist kein Geschaeft zu machen."}}},
         {"USE",
          {{"That does nothing here.", "No use here.", "That doesn't work on it."},
           {"No use on myself.", "Not on me.", "That does nothing for me."},
-          {"Not on him.", "No use on him.", "He won't need that."}}},
+          {"Not on him.", "No use on him.", "He won't need that."}},
+         {{"Das bewirkt hier nichts.", "Das nuetzt hier nichts.", "Damit geht es nicht."},
+          {"Bei mir nuetzt das nichts.", "Nicht bei mir.", "Das bringt mir nichts."},
+          {"Nicht bei ihm.", "Bei ihm nuetzt das nichts.", "Das braucht er nicht."}}},
     };
     // Three verbs times three numbers times three key forms makes 27 keys. For SELL with n = 2,
-    // this gives FT_SELL_2 = "No buyer for this here.", FT_SELL_HERO_2 = "Not me." and
+    // English gives FT_SELL_2 = "No buyer for this here.", FT_SELL_HERO_2 = "Not me." and
     // FT_SELL_CHR_2 = "He isn't buying.".
-    for (const auto& g : general)
+    for (const auto& g : general) {
+        const auto& lines = german ? g.germanLines : g.lines;
         for (int n = 1; n <= 3; ++n) {
             // The three keys built for one n share this suffix, so their numbers always stay in
             // step.
             const std::string number = "_" + std::to_string(n);
             // The plain key, used for lines about things.
-            texts.emplace_back("FT_" + std::string(g.verb) + number, g.lines[0][n - 1]);
+            texts.emplace_back("FT_" + std::string(g.verb) + number, lines[0][n - 1]);
             // The key for lines about the one the player leads.
-            texts.emplace_back("FT_" + std::string(g.verb) + "_HERO" + number, g.lines[1][n - 1]);
+            texts.emplace_back("FT_" + std::string(g.verb) + "_HERO" + number, lines[1][n - 1]);
             // The key for lines about other people.
-            texts.emplace_back("FT_" + std::string(g.verb) + "_CHR" + number, g.lines[2][n - 1]);
+            texts.emplace_back("FT_" + std::string(g.verb) + "_CHR" + number, lines[2][n - 1]);
         }
+    }
     // Returns 9 keys per object kind, plus 9 for the one the player leads, plus 27 for the general
     // verbs, in the order they were added.
     return texts;
@@ -449,41 +493,44 @@
 bool MakeDialogTexts(SContext& c)
 {
     // The full and the demo files of both languages; the German ones carry the
-    // English texts until they are translated.
+    // English text of each entry that is not translated yet.
     const struct
     {
         // The file's name inside the data folder of the output.
         const char* file;
         // Written into the file's first line, after "// Varek: ".
         const char* title;
+        // Takes the German text of an entry where there is one.
+        bool german;
     } files[] = {
-        {"dialogs_ger.txt", "German texts (English for now)"},
-        {"dialogs_eng.txt", "English texts"},
-        {"dialogs_ger_demo.txt", "German texts of the demo (English for now)"},
-        {"dialogs_eng_demo.txt", "English texts of the demo"},
+        {"dialogs_ger.txt", "German texts (partly English for now)", true},
+        {"dialogs_eng.txt", "English texts", false},
+        {"dialogs_ger_demo.txt", "German texts of the demo (partly English for now)", true},
+        {"dialogs_eng_demo.txt", "English texts of the demo", false},
     };
-    // Every file gets the same body, and only the title line differs. This means the demo files
-    // carry the full set of texts as well.
+    // Both files of a language get the same body, and only their title lines differ. This means
+    // the demo files carry the full set of texts as well.
     for (const auto& f : files) {
         // Every line in the file ends in "\r\n", including this header line.
         std::string text = std::string("// Varek: ") + f.title + "\r\n";
         // kTexts is written in its own order. This keeps each heading just above the entries it
         // groups.
-        for (const auto& [key, value] : kTexts) {
+        for (const auto& [key, english, german] : kTexts) {
             // An entry with a null text is a heading whose key already starts with "//". It is
             // written alone, after a blank line, so it becomes a comment line in the file. For
             // example, {"// Cars", nullptr} gives "\r\n// Cars\r\n", while an entry with a text
             // gives "CAR_*hero_car = The getaway car\r\n".
-            if (!value)
+            if (!english)
                 text += std::string("\r\n") + key + "\r\n";
             else
-                text += std::string(key) + " = " + value + "\r\n";
+                text += std::string(key) + " = " + (f.german && german ? german : english) + "\r\n";
         }
         // A heading for the generated lines, written the same way as a heading entry in kTexts.
         text += "\r\n// Nothing comes of it\r\n";
         // InteractionTexts is called again for each file. It builds its list only from constant
-        // tables, so every file receives the same lines in the same order.
-        for (const auto& [key, value] : InteractionTexts())
+        // tables, so both files of a language receive the same lines, and all four files the same
+        // keys in the same order.
+        for (const auto& [key, value] : InteractionTexts(f.german))
             text += key + " = " + value + "\r\n";
         // A false return stops the loop here, so the remaining plain files are not written and no
         // encoding happens.
